A patient's credit memo or adjustment slip can be read back for reprint only through Pharma_GetCMPrint, which gives names, slip, item, quantity and amount. The posting time, dosage, unit price and discount that the stock card holds for those lines are left out, so a reprint cannot show when the correction was posted or at what price. Please offer a fuller read-back under the name Inventory.dbo.Pharma_GetCMPrint_New, with the same lines in the same order plus those values and the line's DocKind. Pharma_GetCMPrint itself and the charge slip read-backs must keep returning exactly what they return now.

Pharma_GetCMPrint runs kPostedLines with a WHERE clause on IdNum, CreditMemoNum and DocKind IN (2, 3), ordered by StockCardID. It then builds a result of seven columns: UserID, DispenserName, Encoder, REFNUM, ItemID, Quantity and Amount. The shared SELECT already fetches DosageID, UnitPrice, Discount and DiscountType for every row, and the charge slip code reads them. For a credit memo they are fetched and then dropped when the row is composed.

The charge slip side already handles this need. chargePrintLines takes a withPrices flag and, when it is set, appends UnitPrice, Discount and DiscountType after its ordinary columns. The credit side has no such switch, because its row is composed inline in the registration lambda with a fixed list. The gap therefore lies in how the row is composed, and no new table or join is needed.

The simplest idea would be to append the extra columns to Pharma_GetCMPrint itself. I decide against it, because a caller may bind the result to a grid or count its fields, and either would then change without being asked to. A second procedure leaves the existing contract alone, and a screen that wants the fuller form asks for it by name. The _New suffix fits a variant that returns the same lines with more columns.

An optional third argument on the existing procedure is another possibility, since a missing argument reads as Null. It would work, but a result whose width depends on a trailing argument is harder to recognise at the call site than a separate name. The flag therefore stays inside the file, as a parameter of a helper, where chargePrintLines already has one.

I move the body of the lambda into creditPrintLines, next to chargePrintLines in the anonymous namespace, with its own withPrices flag. Both registrations become a single call each. The WHERE clause and the ordering are then written once, so the plain and the fuller read-back cannot drift apart on which lines belong to a memo.

The three price columns would otherwise be spelled out twice, once per helper, with names and values in separate places that have to agree in order. I put the names in kPriceColumns and the values in priceValues, one directly after the other, and let both helpers use them. For the charge slip this gives the same three names and the same three fields in the same order as the stream expressions it has now, so its result does not change.

The fuller form also carries DocKind. The memo number and the adjustment slip number both live in CreditMemoNum, and the query accepts kinds 2 and 3 alike, so today's result gives the reader no way to tell which kind of document a line belongs to. The shared SELECT does not fetch that column yet, so s.DocKind joins its list. That is harmless to the other readers of kPostedLines, since each composes its rows by field name and never passes the raw recordset on. I return the stored number rather than a text, because these lines do not say which of the two numbers means which document.

Column order deserves a decision. In the fuller result the seven existing columns come first and in their present order, then DateTrans, DosageID and DocKind, then the price columns. Code that reads the plain result by position can switch to the new name and still find its values where they were. DateTrans goes through slipTimeText, the form that the lists print beside a document, rather than being handed over as a raw timestamp.

Take a memo with one line: slip 0012101, quantity 2, amount 25, unit price 12.5, discount 0, stored time 2026-03-07 14:05:09 and DocKind 2. Under the present lines the row ends at Amount, so it reads user, dispenser, encoder, 0012101, the item, 2 and 25, and asking for the field UnitPrice throws because there is no such column. Pharma_GetCMPrint gives that same row afterwards. Pharma_GetCMPrint_New gives those seven values followed by "03/07/2026 02:05 PM", the dosage code, 2, 12.5, 0 and the discount type.

Now take a number for which the patient has no memo or adjustment line. The query returns no rows, the loop does not run, and today's procedure gives an open result with seven column names and no rows. The helper keeps that, and the fuller form gives thirteen names and no rows. A caller can therefore check eof() in the same way with either procedure.

Some stock card rows may have been posted without a unit price or a discount. I pass such a value on as stored, so a Null stays Null, and I do not derive a price from Amount and Quantity. The existing comment promises quantity and amount as posted, and a read-back that invents a price would break with that. A slip that wants a price per piece can work it out from the two values it already has. A missing TransDate gives an empty DateTrans, because slipTimeText returns an empty text when there is no date.

On the C++ side, the point to check is appending one list to another. For a QVariantList, operator+= with another QVariantList matches the list overload exactly, while the single-element overload would need a conversion to QVariant, so the three values arrive as three cells and not as one nested list. The same holds for adding kPriceColumns to the QStringList. kPriceColumns is a namespace-scope constant just as kPostedLines is, and both helpers read it only when a procedure runs.

Tests should pin down both names. For Pharma_GetCMPrint, a check on the exact field names and one row shows that the move into a helper changes nothing. For Pharma_GetCMPrint_New, a memo with two lines posted at different prices should come back in StockCardID order, with the first seven columns equal to the plain result and the other six holding the stored values. One line of DocKind 2 and one of DocKind 3, under different numbers, would show that the kind is passed through.

The charge slip read-backs deserve a check as well, since their price columns now come from the shared pair. With withPrices false the result must still end at DosageID, and with it true it must end with UnitPrice, Discount and DiscountType in that order. Beyond this file nothing has to change for the procedure to be callable, because registerPostedProcs is already run with the other registrations. A screen or report that wants to print the extra values still has to call the new name, and that is separate work.

@@ -1,7 +1,7 @@
 // What was posted to a patient, read back for the reprint of its slips: the
 // lines of one charge slip, credit memo or adjustment slip as the stock card
-// holds them, the staged print rows the slip reports read, and the age and
-// sex the drug profile prints.
+// holds them (bare, or with their prices), the staged print rows the slip
+// reports read, and the age and sex the drug profile prints.
 
 #include <QDate>
 #include <QList>
@@ -21,10 +21,20 @@
 const QString kPostedLines = QStringLiteral(
     "SELECT s.UserID, COALESCE(r.DispenserName, u.DispenserName, s.UserID) AS DispenserName, "
     "COALESCE(u.DispenserName, s.UserID) AS Encoder, s.TransDate, s.RefNum, s.ItemID, s.Quantity, "
-    "s.Amount, s.DosageID, s.UnitPrice, s.Discount, s.DiscountType "
+    "s.Amount, s.DosageID, s.UnitPrice, s.Discount, s.DiscountType, s.DocKind "
     "FROM Inventory.tbInvStockcard s "
     "LEFT JOIN Build_File.tbPharmaDispenser u ON u.Code = s.UserID "
     "LEFT JOIN Build_File.tbPharmaDispenser r ON r.Code = s.ReceivedBy ");
+
+// The columns the priced read-backs add after their others, and the values
+// of the current posted line for them, in the same order.
+const QStringList kPriceColumns{QStringLiteral("UnitPrice"), QStringLiteral("Discount"),
+                                QStringLiteral("DiscountType")};
+
+QVariantList priceValues(const db::Recordset& rs) {
+    return {rs.field(QStringLiteral("UnitPrice")), rs.field(QStringLiteral("Discount")),
+            rs.field(QStringLiteral("DiscountType"))};
+}
 
 // The issued lines of a patient's charge slip (patient, slip), as the
 // charge slips read them; `withPrices` adds UnitPrice, Discount and
@@ -39,8 +49,7 @@
         QStringLiteral("DateTrans"), QStringLiteral("REFNUM"),        QStringLiteral("ItemID"),
         QStringLiteral("Quantity"),  QStringLiteral("Amount"),        QStringLiteral("DosageID")};
     if (withPrices)
-        columns << QStringLiteral("UnitPrice") << QStringLiteral("Discount")
-                << QStringLiteral("DiscountType");
+        columns += kPriceColumns;
     QList<QVariantList> out;
     for (; !rs.eof(); rs.moveNext()) {
         QVariantList row{
@@ -50,8 +59,40 @@
             rs.field(QStringLiteral("Quantity")), rs.field(QStringLiteral("Amount")),
             rs.field(QStringLiteral("DosageID"))};
         if (withPrices)
-            row << rs.field(QStringLiteral("UnitPrice")) << rs.field(QStringLiteral("Discount"))
-                << rs.field(QStringLiteral("DiscountType"));
+            row += priceValues(rs);
+        out.append(row);
+    }
+    return db::Recordset::fromRows(columns, out);
+}
+
+// The lines of a patient's credit memo or adjustment slip (patient,
+// number); `withPrices` adds DateTrans, DosageID and DocKind, then the
+// price columns, after the columns of the plain form.
+db::Recordset creditPrintLines(db::ProcCall& call, bool withPrices) {
+    db::Recordset rs = call.db.query(
+        kPostedLines + QStringLiteral("WHERE s.IdNum = ? AND s.CreditMemoNum = ? AND s.DocKind IN (2, 3) "
+                                      "ORDER BY s.StockCardID"),
+        {key(call, 0), key(call, 1)});
+    QStringList columns{
+        QStringLiteral("UserID"), QStringLiteral("DispenserName"), QStringLiteral("Encoder"),
+        QStringLiteral("REFNUM"), QStringLiteral("ItemID"),        QStringLiteral("Quantity"),
+        QStringLiteral("Amount")};
+    if (withPrices) {
+        columns << QStringLiteral("DateTrans") << QStringLiteral("DosageID") << QStringLiteral("DocKind");
+        columns += kPriceColumns;
+    }
+    QList<QVariantList> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList row{
+            rs.field(QStringLiteral("UserID")),  rs.field(QStringLiteral("DispenserName")),
+            rs.field(QStringLiteral("Encoder")), rs.field(QStringLiteral("RefNum")),
+            rs.field(QStringLiteral("ItemID")),  rs.field(QStringLiteral("Quantity")),
+            rs.field(QStringLiteral("Amount"))};
+        if (withPrices) {
+            row << slipTimeText(rs.field(QStringLiteral("TransDate")))
+                << rs.field(QStringLiteral("DosageID")) << rs.field(QStringLiteral("DocKind"));
+            row += priceValues(rs);
+        }
         out.append(row);
     }
     return db::Recordset::fromRows(columns, out);
@@ -77,23 +118,13 @@
     // The lines of one credit memo or adjustment slip of a patient (both
     // numbers live in CreditMemoNum), in the order they were posted, each
     // with the charge slip it corrects.  Quantity and amount as posted.
-    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), [](ProcCall& call) {
-        db::Recordset rs = call.db.query(
-            kPostedLines + QStringLiteral("WHERE s.IdNum = ? AND s.CreditMemoNum = ? AND s.DocKind IN (2, 3) "
-                                          "ORDER BY s.StockCardID"),
-            {key(call, 0), key(call, 1)});
-        QList<QVariantList> out;
-        for (; !rs.eof(); rs.moveNext())
-            out.append({rs.field(QStringLiteral("UserID")), rs.field(QStringLiteral("DispenserName")),
-                        rs.field(QStringLiteral("Encoder")), rs.field(QStringLiteral("RefNum")),
-                        rs.field(QStringLiteral("ItemID")), rs.field(QStringLiteral("Quantity")),
-                        rs.field(QStringLiteral("Amount"))});
-        call.result = db::Recordset::fromRows(
-            {QStringLiteral("UserID"), QStringLiteral("DispenserName"), QStringLiteral("Encoder"),
-             QStringLiteral("REFNUM"), QStringLiteral("ItemID"), QStringLiteral("Quantity"),
-             QStringLiteral("Amount")},
-            out);
-    });
+    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"),
+                           [](ProcCall& call) { call.result = creditPrintLines(call, false); });
+    // The same with each line's posting time as slips print it, its dosage,
+    // its DocKind (2 or 3, as the stock card holds it), and its unit price,
+    // discount and discount percentage as posted.
+    ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint_New"),
+                           [](ProcCall& call) { call.result = creditPrintLines(call, true); });
 
     // The age (whole years today, Null when the birth date is unknown) and
     // sex ("Male", "Female"; Null when not recorded) of an admission's
